When the window crosses a width at which the search page changes its layout, the user loses their place. The cursor jumps to the end of the search text, selected text is deselected, and a scrolled result list starts again at its first recipe. This can happen while someone is just resizing the window.

The search page should keep the text cursor, the selected text and the reading position in the results across a layout change, including a result scrolled partly out of sight. Keyboard focus should go where it goes today. A list at its top should stay there.

The problem sits in `rebuild()`. When the form derived from the width differs from the stored one, it makes a new `SearchDesktopView` or `SearchTouchView` and swaps it in through `replaceLayoutView`. The only thing it reads from the outgoing view is `hadFocus`. The text, the selection and, between two desktop layouts, the chosen recipe survive because the screen holds them, but anything that lives in the widgets themselves goes away with the old view.

Two such things matter to the user. The first is the state of the `QLineEdit`: its cursor and its selected part. The second is the scroll position of the result list. Both belong to the widgets, and a fresh widget starts without them. `rebuild()` hands over keyboard focus, so the user can go on typing after a swap, but the characters land in a different place than before.

A concrete case for the field: the text is "lentil soup", 11 characters long, and the cursor stands at position 6, right after "lentil". The window shrinks past a layout boundary. The new touch field is filled with `setText(screen.fieldText())`, which leaves the cursor at position 11, and `rebuild()` then only sets focus. Typing "s" gives "lentil soups". With the position carried over, the cursor is back at 6 and the same key gives "lentils soup".

I considered holding these values in the screen, the way the field's text is held. That would mean following every cursor movement and every scroll step just to have the values ready for a rare event, and it would need new members. The old view is still intact at the moment `rebuild()` reads the focus, so I can read everything once at that same point and give it to the new view. A few local helpers are enough, and the views stay as they are.

For the field I take the text, the cursor position and, if there is one, the selection's start and length. The text is part of the record because the positions only make sense for that exact string. If the new field shows something else, I leave its cursor alone instead of placing it somewhere arbitrary. Both fields are probably seeded from the same `fieldText()`, so this check should rarely matter.

The direction of a selection needs care. If the user selected backwards, the cursor is at the start of the selection, and the next Shift+Left should extend it on that side. `QLineEdit::setSelection` accepts a negative length, which puts the cursor at the lower end. So when the cursor equals the selection start, I pass the end of the selection and the negated length. For "soup" selected backwards in "lentil soup", start is 7 and length is 4, so the call is `setSelection(11, -4)`. A forward selection uses `setSelection(7, 4)`.

For the list, the raw scroll bar value cannot be reused. Desktop rows and touch cards are different things with different heights, so the same number of pixels would point at another recipe. The recipe at the top edge is what the user is reading, and it means the same in both layouts. The model is a child of the screen and outlives the views, so a `QPersistentModelIndex` into `m_results` survives the swap and also follows rows that move in an update.

Aligning that recipe's upper edge with the top of the new list would still shift the content a little each time. I therefore also keep the share of the row that has passed the top edge. Take a row 120 pixels high with 30 pixels scrolled out of sight: the share is 0.25. If the card for the same recipe is 300 pixels high, the new list puts 75 pixels of it above the edge. Under the present code the new list simply starts at its first row. The share applies only when the new list scrolls by pixels; with per-item scrolling the row is just placed at the top.

To find the list I search the view's children for a `QAbstractItemView` whose model is `m_results`. This avoids depending on how each layout nests its list, and it passes over item views with another model, such as one for the recent recipes or one inside the detail pane. It assumes both layouts set the model directly and not through a proxy, which is probably so but has to be checked. If no list matches, nothing is carried and the page behaves as it does today.

Timing differs between the two parts. The field can take its cursor right away, since a line edit needs no geometry for that. I do it after `setFocus`, so that nothing tied to gaining focus can override it. The list has not been laid out at its real size when `rebuild()` ends, and scrolling it then would work against a wrong range. `afterFrame` is already used in this file to wait for the layout, so I postpone the scrolling with it.

Postponing raises the question of what can happen in between. A second swap may come before the frame. The callback looks up the list in the current `m_view` when it runs, so it scrolls whichever layout is there by then. The second swap itself finds a fresh list at its top and records nothing that could compete. If the results are reset by another text in the meantime, the persistent index becomes invalid and the callback does nothing. If the screen is destroyed, the callback is tied to `this`, as the one in the constructor is.

A list at its very top is left out on purpose. Scrolling to its first row could skip a margin above that row, and a fresh list is already where it should be. At the other end, a list scrolled to its last rows may land in a layout where the remaining content is shorter than the viewport. The scroll bar then limits the value to its own maximum, so no extra handling is needed.

Finding the top row walks the model's rows and asks the list for each rectangle until one reaches the viewport. That is linear in the rows held, but it runs only when the layout is really replaced and only for a scrolled list, so I prefer it to probing with `indexAt`, which can hit a gap between cards and return nothing. Focus keeps its present rule: if anything in the old view had focus, the new field gets it. Changing that is a separate question.

Tests should swap layouts with `setWindowWidthOverride` and check the field and the list separately. For the field, a cursor in the middle, a forward selection and a backward selection should each come out with the same `cursorPosition()` and `selectedText()`. For the list, a recipe scrolled to the top edge should still be there after the frame has passed, and a list at its top should stay at the scroll bar's minimum. A case with two swaps in a row before the frame is worth adding, since it pins that the callback uses the current view.

@@ -3,7 +3,9 @@
  * through setText() into the providers, whose changes come back through watch() to sync(), which
  * fills the models, ends a stale selection and refreshes the view. Separately, resize and show
  * events reach rebuild(), which swaps the layout when the form derived from the width changes.
- * Whatever must outlive a swap is held by the screen, and a new view reads it from there.
+ * Whatever must outlive a swap is held by the screen, and a new view reads it from there. The
+ * user's place in the field and in the result list is the exception: rebuild() takes it from the
+ * old view and gives it to the new one.
  * Selection changes go through selectionChanged(), which updates the result model before the touch
  * view.
  */
@@ -27,10 +29,15 @@
 #include "ui/widgets/recipe_image.h"
 #include "utils/responsive.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -38,6 +45,46 @@
 QString icon(const char* name)
 {
     return QStringLiteral(":/icons/") + QString::fromLatin1(name) + QStringLiteral(".svg");
+}
+
+// The cursor and the selected part of a search field, on their way from the field of one layout to
+// the field of the next.
+struct FieldPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+std::optional<FieldPlace> takeFieldPlace(const QLineEdit* edit)
+{
+    if (!edit)
+        return std::nullopt;
+    FieldPlace place;
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+void giveFieldPlace(QLineEdit& edit, const FieldPlace& place)
+{
+    // The positions mean something only in the text they were read from.
+    if (edit.text() != place.text)
+        return;
+    if (place.selectionLength == 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A text selected backwards has its cursor at the start; a negative length puts it there
+    // again, so Shift with an arrow key goes on from the same end.
+    if (place.cursor == place.selectionStart)
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
 }
 
 // A free coroutine: a capturing lambda's captures would die before the write ends. Not awaited
@@ -62,6 +109,57 @@
     // Without a navigator or router around the page the request is dropped.
     if (const auto nav = Navigator::of(page); nav && nav->router)
         nav->router->push(location);
+}
+
+// Where a result list is scrolled to: the row at its top edge and the share of that row already
+// above the edge. Rows and cards differ in height, so a pixel position would not carry over.
+struct ListPlace {
+    QPersistentModelIndex row;
+    double passed = 0;
+};
+
+// The list inside the layout view that shows this model, or null.
+QAbstractItemView* listShowing(const QWidget* view, const QAbstractItemModel* model)
+{
+    if (!view)
+        return nullptr;
+    const QList<QAbstractItemView*> lists = view->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* list : lists) {
+        if (list->model() == model)
+            return list;
+    }
+    return nullptr;
+}
+
+std::optional<ListPlace> takeListPlace(const QAbstractItemView* list)
+{
+    // A list at its top has no place to carry: a new list starts there.
+    if (!list || list->verticalScrollBar()->value() <= list->verticalScrollBar()->minimum())
+        return std::nullopt;
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect box = list->visualRect(index);
+        if (!box.isValid() || box.bottom() < 0)
+            continue;
+        // The top is positive when the edge lies in a gap between two rows; nothing has passed then.
+        return ListPlace{QPersistentModelIndex(index), std::max(0.0, -double(box.top()) / box.height())};
+    }
+    return std::nullopt;
+}
+
+void giveListPlace(QAbstractItemView& list, const ListPlace& place)
+{
+    // A reset of the model since then has made the index invalid: those results are gone.
+    if (!place.row.isValid())
+        return;
+    list.scrollTo(place.row, QAbstractItemView::PositionAtTop);
+    if (list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const QRect box = list.visualRect(place.row);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + box.top() + qRound(place.passed * box.height()));
 }
 
 } // namespace
@@ -260,6 +358,10 @@
     // Focus has to be read before the old view is replaced, because it is lost with that view's
     // field. With no focus widget at all the result is false.
     const bool hadFocus = m_view && m_view->isAncestorOf(QApplication::focusWidget());
+    // The cursor and the scroll position live in the old view's widgets too. On the first call
+    // there is no view, and both stay empty.
+    const std::optional<FieldPlace> fieldPlace = takeFieldPlace(field());
+    const std::optional<ListPlace> listPlace = takeListPlace(listShowing(m_view, m_results));
     m_form = form;
     // Touch has no detail pane, so the choice is dropped and a later return to desktop starts
     // without a highlighted row.
@@ -272,9 +374,20 @@
     replaceLayoutView(layout(), m_view, next);
     m_view->show();
     refreshView();
-    if (hadFocus)
-        if (QLineEdit* edit = field())
+    if (QLineEdit* edit = field()) {
+        if (hadFocus)
             edit->setFocus(Qt::OtherFocusReason);
+        if (fieldPlace)
+            giveFieldPlace(*edit, *fieldPlace);
+    }
+    // The new list has its real size only after a frame. The list is looked up then, so that a
+    // second swap before the frame still passes the place on to the layout shown.
+    if (listPlace) {
+        afterFrame(this, [this, place = *listPlace] {
+            if (QAbstractItemView* list = listShowing(m_view, m_results))
+                giveListPlace(*list, place);
+        });
+    }
 }
 
 void SearchScreen::resizeEvent(QResizeEvent* event)
